The environment tests check that MakeTimer, MakeMessageHook, LoadPicture, GetScreen and RunCommand raise errors when nothing is installed. They do not check that MakeTimer, MakeMessageHook, LoadPicture, RunCommand and IsKeyDown use what an installed environment supplies, that ShowMessage reaches its screen and returns the answer, or that LogFailure writes to its log. Please cover those cases, the error from ShowMessage when there is no screen, and the copying and restoring of a replaced key check across nested scopes. Otherwise a function that ignores the environment could pass unnoticed here. The existing checks stay as they are.

The environment exists so that the rest of the program can ask for a timer, a picture or a message box without knowing who supplies it. That makes two promises: a sensible failure when nobody supplies the service, and a faithful hand-over when somebody does. The present checks around MakeTimer, MakeMessageHook, LoadPicture and GetScreen pin the first promise, because each expects ErrorNumber::NullObject. RunCommand is checked in the same way, with ErrorNumber::General and its own description.

The second promise is the gap. If MakeTimer raised NullObject unconditionally, its present check would still pass, since that check runs without an installed makeTimer. The same holds for MakeMessageHook, LoadPicture and RunCommand. A mistake in one of these small functions would then surface only in some distant test, or on a workstation.

LogFailure has a similar weakness. Its check installs a log that throws and expects EXPECT_NO_THROW to hold for LogFailure("A.B", "text"). A LogFailure with an empty body satisfies that completely. The check is right and must stay, but it needs a companion in which the log works and the entry has to arrive.

The tests should go through the free functions and not call the members of Environment directly. Calling the makeTimer member that a test has just assigned would prove only that std::function works. Calling MakeTimer proves that the function consults the installed environment, and that is what callers depend on. EnvironmentScope already gives access to individual members through its arrow operator, so each test can replace just the members it cares about and leave the others at their defaults.

For timers I need an object to hand over. Timer is abstract, so a tiny IdleTimer with empty operations and an IsRunning that returns false is enough, because the test never starts it. MessageHook has no pure virtual functions, so std::make_unique<MessageHook>() gives a usable object without another class. In both cases I compare the address of what comes back with the address of what I put in. This is stricter than checking for a non-null result, because it also rules out a different object. Each factory moves its object out and can therefore serve only one call, which is all the test makes.

For pictures I return a fixed Picture of one pixel and also record the file name that the loader receives. Both directions matter: a LoadPicture that dropped the name but returned the right value would pass if I compared only the picture. Picture has a defaulted equality operator, so comparing whole values is simple. No file is read, since the installed loader never opens one. RunCommand returns nothing, so recording the command line is the only way to observe it.

The key check is the best member for testing nested scopes with something other than a pointer. A std::function is copied by value, and a scope is documented to start as a copy of the current environment. Take an outer scope whose isKeyDown accepts only 37. Inside a fresh inner scope, IsKeyDown(37) must be true through the copy. Once the inner scope replaces the function with one that accepts only 39, IsKeyDown(37) must be false and IsKeyDown(39) true. When the inner scope ends, the two answers must swap back.

Those values show what the present lines miss. With no function installed, no key counts as down, so IsKeyDown(37) gives false. A version of IsKeyDown that always returned false would agree with that default, and no existing check would contradict it. Under the new lines that version fails at the first expectation inside the inner scope, where 37 has to give true.

ShowMessage deserves both sides as well. It is declared as the one message box of the system, equivalent to calling ShowMessage on GetScreen(). Without a screen it must therefore raise NullObject just as GetScreen does, and that fits beside the GetScreen check. With a RecordingScreen installed, I queue the answer MessageAnswer::Yes and ask a question in the style MessageStyle::YesNoQuestion, which is 36. The call must return 6, and the screen must hold exactly one message with the same prompt, style and title. That pins the order of the arguments as well as the returned button. I choose a question because a message with the OK button alone needs no answer, so it would say little about the return value.

For the working log I use RecordingErrorLog, which fails a test on any entry that was not announced. I announce "A.B", call LogFailure, and require exactly one entry whose source is "A.B" and whose message is "text". The size is an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. I leave the application name out of the expectation: LogFailure is declared to log for this module, but that declaration does not spell out the name, and this test is about the destination and the content.

I considered one large test that fills in all members and calls all functions. It would be shorter, but the first unexpected exception would end it and hide the state of the remaining functions. Separate tests for the factories, the command line, the screen, the nested key check and the log make a failure point at its cause. Timers, hooks and pictures stay together, because each of them asks the environment for an object.

The new code uses std::string and std::move directly, so <string> and <utility> belong among the includes. <vector> joins them because the test also works with vectors of recorded entries and messages. The comment at the top of the tests should mention the new subject too. All test objects are declared before the scope that points to them, so the scope is destroyed first and the environment never holds a pointer to a dead screen or log. No production code has to change, because the expectations follow from what the base headers promise.

@@ -2,6 +2,8 @@
  * Checks the default environment and EnvironmentScope. By default, services that need a desktop
  * raise errors, the clock is the system clock and errors go to standard error. A scope starts as a
  * copy of the current environment, installs it and brings back the previous one when it ends.
+ * Timers, message hooks, pictures, commands, keys, messages and logged failures go through whatever
+ * the installed environment provides.
  * Unexpected errors are logged and shown, and a failing log is ignored.
  */
 #include "base/Environment.h"
@@ -13,11 +15,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quellbrook::testing {
 namespace {
+
+// A timer that never runs.
+struct IdleTimer : Timer {
+    void SetInterval(int) override {}
+    void SetSingleShot(bool) override {}
+    void Start() override {}
+    void Stop() override {}
+    bool IsRunning() const override { return false; }
+};
 
 // Timers, message hooks, pictures and the screen fail with NullObject, while RunCommand fails with
 // a General error and its own message.
@@ -26,6 +40,7 @@
     EXPECT_EQ(RaisedBy([] { MakeMessageHook(); }).Number(), ErrorNumber::NullObject);
     EXPECT_EQ(RaisedBy([] { LoadPicture("photo.png"); }).Number(), ErrorNumber::NullObject);
     EXPECT_EQ(RaisedBy([] { GetScreen(); }).Number(), ErrorNumber::NullObject);
+    EXPECT_EQ(RaisedBy([] { ShowMessage("Hello.", 0, "Title"); }).Number(), ErrorNumber::NullObject);
     const Error error = RaisedBy([] { RunCommand("open"); });
     EXPECT_EQ(error.Number(), ErrorNumber::General);
     EXPECT_EQ(error.Description(), "This workstation has no program that opens records.");
@@ -43,6 +58,43 @@
     GetErrorLog().Log("Quellbrook", "A.B", "first\r\nsecond");
     // A line break in the message becomes a new line indented by four spaces.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quellbrook: A.B: first\n    second\n");
+}
+
+TEST(EnvironmentTest, TimersHooksAndPicturesComeFromTheInstalledEnvironment) {
+    auto timer = std::make_unique<IdleTimer>();
+    auto hook = std::make_unique<MessageHook>();
+    const Timer* const expectedTimer = timer.get();
+    const MessageHook* const expectedHook = hook.get();
+    const Picture picture{1, 1, 2, {0xFF102030}};
+    std::string fileName;
+    EnvironmentScope environment;
+    environment->makeTimer = [&] { return std::move(timer); };
+    environment->makeMessageHook = [&] { return std::move(hook); };
+    environment->loadPicture = [&](const std::string& name) {
+        fileName = name;
+        return picture;
+    };
+    EXPECT_EQ(MakeTimer().get(), expectedTimer);
+    EXPECT_EQ(MakeMessageHook().get(), expectedHook);
+    EXPECT_EQ(LoadPicture("photo.png"), picture);
+    EXPECT_EQ(fileName, "photo.png");
+}
+
+TEST(EnvironmentTest, ACommandLineGoesToTheInstalledEnvironment) {
+    std::string started;
+    EnvironmentScope environment;
+    environment->runCommand = [&](const std::string& commandLine) { started = commandLine; };
+    RunCommand("open record.txt");
+    EXPECT_EQ(started, "open record.txt");
+}
+
+TEST(EnvironmentTest, AMessageIsShownOnTheInstalledScreenAndItsAnswerReturned) {
+    RecordingScreen screen;
+    screen.AnswerNext(MessageAnswer::Yes);
+    EnvironmentScope environment;
+    environment->screen = &screen;
+    EXPECT_EQ(ShowMessage("Delete it?", MessageStyle::YesNoQuestion, "Records"), MessageAnswer::Yes);
+    EXPECT_EQ(screen.Messages(), OneMessage("Delete it?", MessageStyle::YesNoQuestion, "Records"));
 }
 
 TEST(EnvironmentTest, AScopeInstallsAnEnvironmentAndRestoresThePreviousOne) {
@@ -63,6 +115,20 @@
         EXPECT_EQ(&GetClock(), &SystemClock());
     }
     EXPECT_EQ(&GetClock(), &SystemClock());
+}
+
+TEST(EnvironmentTest, AScopeCopiesAndRestoresAReplacedKeyCheck) {
+    EnvironmentScope first;
+    first->isKeyDown = [](int keyCode) { return keyCode == 37; };
+    {
+        EnvironmentScope second;
+        EXPECT_TRUE(IsKeyDown(37)) << "a scope copies the functions of the current environment";
+        second->isKeyDown = [](int keyCode) { return keyCode == 39; };
+        EXPECT_FALSE(IsKeyDown(37));
+        EXPECT_TRUE(IsKeyDown(39));
+    }
+    EXPECT_TRUE(IsKeyDown(37));
+    EXPECT_FALSE(IsKeyDown(39));
 }
 
 // The scopes end out of order: the first ends while the second is still installed, and the second
@@ -103,5 +169,16 @@
     EXPECT_NO_THROW(LogFailure("A.B", "text"));
 }
 
+TEST(LogFailureTest, WritesToTheInstalledLog) {
+    RecordingErrorLog log;
+    EnvironmentScope environment;
+    environment->errorLog = &log;
+    log.Announce("A.B");
+    LogFailure("A.B", "text");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].source, "A.B");
+    EXPECT_EQ(log.Entries()[0].message, "text");
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
